When a block of stroke output is handed over and growing the vector of polyline starts fails, the caller's vectors no longer match. The block's points have already arrived, but the starts that divide them have not, so those points read as a continuation of the last polyline. The held starts are also left in a state where handing them over again yields wrong indices.

A hand-over that fails for lack of memory should leave the contents of both vectors as they were and keep the held output intact, so that it can be repeated correctly. Successful output and the rate at which the vectors grow should stay the same.

`flush` moves a block in two steps that can each fail. It inserts the held points into `points_`, rewrites `startIndex_` in place from coordinate offsets to point indices, advances `pointBase_`, clears `pointCount_`, and only then inserts the starts into `starts_`. Either `insert` may have to allocate. The present comment considers a failure in the second one, but it promises only that the starts already moved refer to points that exist.

That promise is too weak for someone reading the two vectors together. A polyline probably runs from its start to the next start, or to the end of the points. If the points arrive without their starts, they are silently attached to the last polyline. The member state is also inconsistent at that moment: `pointCount_` is 0, while `startCount_` still counts starts whose values are no longer offsets. `finish()` calls `flush` with the current cursor, so a second attempt converts those values again.

Take a caller whose vectors hold 128 points and the single start 0, both at full capacity, while the block holds 4 points with starts at offsets 0 and 4. The present code appends the points, giving 132, and turns the offsets into 128 and 130. If growing `starts_` then throws, the caller has 132 points under the one start 0. If `flush` runs again and succeeds, it computes 132 + 128 / 2 = 196 and 132 + 130 / 2 = 197, and both indices lie past the end of the points.

The way out is to do everything that can fail before anything is moved. I give both vectors enough capacity first, and then append the points and the starts. In the same example, a failure in growing `starts_` leaves 128 points and the start 0 in the vectors, with 4 points and the offsets 0 and 4 still held. A later successful attempt appends the points and the starts 128 and 130, exactly what an undisturbed hand-over gives. `points_` may have gained capacity in the failed attempt, but its contents are the same.

I considered catching the exception and shrinking `points_` back. That needs a handler, and it would also have to restore `startIndex_`, `pointBase_` and `pointCount_`. Inserting the starts first is no better, because a failure in the points would then leave starts that refer to nothing. Making room up front needs no undo at all.

Capacity needs some care. Calling `reserve` with just the size needed could reallocate on every block, which would make long output quadratic. The helper therefore asks for the current size plus the larger of that size and the block's count, so the capacity becomes at least twice the current size whenever it has to grow. When the room is already there, it does nothing, and an empty block asks for no room. This keeps the growth geometric, as one expects from a range `insert`.

Once there is room, the remaining steps must not throw. The `QvGePoint` constructors are `noexcept`, and so are the operations of `HeldPoints`. I state the requirement on the constructors as a `static_assert`, because a later change to the point class would otherwise quietly break the guarantee. The starts are ints, so `push_back` within the reserved capacity cannot fail either. I also compute each index as it is appended instead of rewriting `startIndex_`, so the held values have one meaning throughout. Points are still widened from the stored float block, so the rounding that the `HeldPoints` comment protects is not affected.

A test should make the allocation for the starts fail while the one for the points succeeds, for instance with a replaced `operator new` that fails at a chosen call. It should check that both vectors have their former contents, then call `finish()` with allocation working and compare the result with an undisturbed run. A case with points already in the vector matters, because a base of zero can hide a wrong index. An ordinary run over several blocks should confirm that points and starts come out as they do now.

@@ -2,8 +2,10 @@
 // vector of points, and the polyline starts rebased onto it.
 #include "shx_stroke_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace rezarizede {
@@ -12,7 +14,7 @@
 namespace {
 
 // The held points, read as stroke points: each coordinate the pen's float widened to
-// double, z 0.
+// double, z 0. No operation here throws; flush() relies on that.
 //
 // The pen lives in float and every stroke point is that float widened to double. Points
 // are widened only here, from the float block they were stored to by the stroking loop,
@@ -46,21 +48,40 @@
   const float* xy_;
 };
 
+static_assert(std::is_nothrow_constructible<QvGePoint, double, double, double>::value &&
+                  std::is_nothrow_copy_constructible<QvGePoint>::value,
+              "appending held points to a vector with room must not throw");
+
+// Gives v the capacity for count more elements; its contents stay as they are, also when
+// this throws. The capacity at least doubles whenever it grows: reserving only what one
+// block needs could reallocate at every block.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t count) {
+  if (v.capacity() - v.size() < count) {
+    v.reserve(v.size() + std::max(v.size(), count));
+  }
+}
+
 }  // namespace
 
-// The points go first: if growing the starts fails, every start already moved still
-// refers to points that are there.
+// All or nothing: the only steps that can fail, growing the two vectors, come before
+// anything is moved. If one fails, both vectors have the contents they had before, and
+// the held points and starts are still here unchanged, so that a later flush hands them
+// over correctly.
 StrokeOutput::Cursor StrokeOutput::flush(Cursor c) {
   setCursor(c);
+  makeRoom(points_, pointCount_);
+  makeRoom(starts_, startCount_);
+  // Nothing throws from here on.
   points_.insert(points_.end(), HeldPoints(xy_), HeldPoints(xy_ + 2 * pointCount_));
-  // Each start, held as its point's offset among the held coordinates, becomes that
-  // point's index in the whole output.
+  // Each start, held as its point's offset among the held coordinates, is handed over as
+  // that point's index in the whole output.
   for (std::size_t i = 0; i < startCount_; ++i) {
-    startIndex_[i] = static_cast<int>(pointBase_ + static_cast<std::size_t>(startIndex_[i]) / 2);
+    const std::size_t heldPoint = static_cast<std::size_t>(startIndex_[i]) / 2;
+    starts_.push_back(static_cast<int>(pointBase_ + heldPoint));
   }
   pointBase_ += pointCount_;
   pointCount_ = 0;
-  starts_.insert(starts_.end(), startIndex_, startIndex_ + startCount_);
   startCount_ = 0;
   return cursor();
 }
